The audio tests start voices only through AudioSource. Audio also lets the game start, stop and re-level a voice directly, for sounds without an object, and that use has no test of its own. A regression there could pass unnoticed. Please cover directly started voices: how long they last, what is recorded, missing clips and unusable lengths, independence from sources, volume and mixer gains, and clips replaced while playing. Also cover changing the backend and running with none. Existing checks must stay, and the engine itself must not change.

The tests I am extending drive sound through the fixture's AudioSource: they set source.clip, call source.Play() or source.PlayOnce(click), and then look at the result. Audio has a second entry point, though. StartVoice, StopVoice, VoicePlaying and SetVoiceVolume are public, and the engine's header says that the game may use them for sounds without an object. No test here calls any of the four, so this half of the public interface is checked only as far as AudioSource happens to exercise it.

That matters because a source can hide a mistake in the layer below. Suppose StartVoice passed a volume of 2 straight to the backend while AudioSource clamped it first. Tests that go through a source would still see a gain of 1, but a sound started directly would be twice as loud as allowed. The same holds for a null clip: the test that begins with source.Play() and no clip shows that the source does nothing, not that StartVoice itself returns 0.

I want expectations that come from the documented contract, not from guesses about the implementation. The header states enough: a null clip gives 0, ids are never reused within a world, volume is clamped to [0, 1] with NaN counting as 1, a negative or non-finite clip length counts as 0, and voices already playing are not handed to a new backend. Where the contract is silent, I keep the check to what is documented. For example, it does not say whether the backend hears of a second StopVoice for the same id, so there I check only that the other voice keeps playing.

Most of the new tests start voices in the same way, so a small fixture helper, StartLoose, is worth having. It calls StartVoice with no source name and no one-shot flag, and defaults to a non-looping voice at volume 1 in the "SFX" group. It belongs next to Frames, because several of the new tests combine the two. Where a test needs the source name or the one-shot flag, it calls audio.StartVoice itself, so the unusual argument stays visible.

Duration comes first. With the time scale at 0, I start a click of 0.5 s, run two frames of 0.125 s and start another. After two more frames the first has had exactly 0.5 s and must be over, while the second has had 0.25 s and must still play. Two frames later both are gone. Checking each voice through VoicePlaying is sharper than a count alone, because a count of 1 would also result if the wrong voice had ended. The backend must have heard two starts and no stop, since a voice that runs out is not reported.

The play record needs its own case, because PlayRecord documents an empty source name for voices started without a source. SetUp runs one frame, so a voice started at once is stamped 0.125 s, and one started a frame later 0.25 s. The second voice carries the name "Door" and the one-shot flag, although no object of that name exists, which shows that the name is only text. ClearPlays fits at the end of this test: it must empty the records and leave both voices playing.

For stopping, I use two looping songs and let 2.5 s pass, longer than the song's 2 s, so that only the loop flag keeps them alive. Stopping the first must end that voice and no other, with "stop 1" as the only call after the two starts. Stopping it again and stopping id 0 must leave the second voice alone. A voice started afterwards must get neither earlier number, because game code may still hold the old id and could otherwise stop the wrong sound.

Clips that cannot sound come in two forms. A null clip must give id 0, no playing voice, no record and no backend call. Lengths of 0, -1 and infinity must all be stored as 0, and a voice of such a clip must be gone after one frame. I check after that frame and not immediately, because the phrase "ends at once" does not fix what VoicePlaying says inside the starting frame, and I do not want a test that depends on my reading of it.

Independence from sources has to be shown in both directions. A directly started voice may bear the name "Speaker", and yet stopping that source, deactivating its object or destroying it must not end the voice. An implementation that looked voices up by name would fail there. In the other direction, a direct voice must not make source.IsPlaying() true, and StopVoice on it must leave the source's own voice running.

Volume needs two cases, one at the start and one while playing. At the start, 0.25 gives a gain of 0.25, 2 and infinity give 1, -1 gives 0 and NaN gives 1. While playing, with the SFX group at -6.0206 dB and therefore a gain of 0.5, the volumes 0.5, 2 and -1 must produce "gain 1 0.25", "gain 1 0.5" and "gain 1 0". A gain of 0 must not count as the end of the voice. I then set the volume back to 0.5 and move the group to -20 dB: the backend must hear 0.05 for that voice and 0.1 for its neighbour, which proves that the new volume is stored and not just forwarded once.

The mixer case mixes direct voices with one from a source and one in the Music group. Voices 1, 3 and 4 belong to SFX, and voice 1 has volume 0.5. Moving SFX to -20 dB must give "gain 1 0.05", "gain 3 0.1" and "gain 4 0.1", in start order and without voice 2. Once the click has run out, going back to 0 dB must reach just voices 1 and 3, and after voice 1 is stopped only voice 3 remains.

A group with two parameters deserves a case next to the exposed-parameter test, since the group gain is documented as a product. Exposing a second parameter for Music at its initial 0 dB changes no gain, so the backend must stay silent. At -20 dB each, the gain goes to 0.1 and then to 0.01. A version that kept only the last parameter's gain would report 0.1 twice or nothing the second time, so the second number is the one that tells them apart.

The last group concerns clips and backends. When "click" is added again with a length of 1 s, a voice already playing the old clip must still end after 0.5 s, while a voice started from the new lookup lasts the full second. When the backend is replaced, the new one must not receive a start for the older voice, which nevertheless keeps playing in the model, and later starts must go to the new backend alone. I make no claim about what the old backend hears during the swap itself, because the contract does not say, so I empty its list after SetBackend.

Running without a backend needs a separate TEST, because the fixture always installs one in SetUp. It builds its own World, starts a click at time 0, changes its volume and its group's level, and expects it to end after four frames, then stops a looping voice by hand. Any unguarded use of the backend on those paths would most likely crash there. Apart from the file's opening comment, which should now mention voices without a source, everything else stays as it is, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The headless audio model: voices, sources, the decibel mixer and what the backend is told.
+// The headless audio model: voices started by sources or directly, the decibel mixer, and what the
+// backend is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,12 @@
         audio.SetBackend(backend);
         // One frame runs before each test body, so both clocks start it at 0.125 s.
         world.RunFrame(kFrame);
+    }
+    // Starts a loose voice, as the game does for a sound without an object: it has no source name
+    // and is no one-shot.
+    VoiceId StartLoose(const ClipRef& clip, bool loop = false, float volume = 1,
+                       const std::string& group = "SFX") {
+        return audio.StartVoice(clip, loop, volume, group);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
@@ -83,6 +90,28 @@
     }
 }
 
+TEST_F(AudioTest, LooseVoicesEndAfterTheirLengthAtTimeScaleZero) {
+    world.SetTimeScale(0);
+    const VoiceId first = StartLoose(click);
+    Frames(2);
+    const VoiceId second = StartLoose(click);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(audio.VoicePlaying(first));
+    EXPECT_TRUE(audio.VoicePlaying(second));
+    EXPECT_EQ(audio.PlayingCount(), 2u);
+    Frames(2);  // the first has had its 0.5 s, the second 0.25 s
+    EXPECT_FALSE(audio.VoicePlaying(first));
+    EXPECT_TRUE(audio.VoicePlaying(second));
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+    Frames(2);
+    EXPECT_FALSE(audio.VoicePlaying(second));
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+    // Both ran out by themselves, so the backend hears of no stop.
+    EXPECT_EQ(backend->Take(), (Calls{"start 1 click loop=0 gain=1", "start 2 click loop=0 gain=1"}));
+}
+
 TEST_F(AudioTest, PlayRecordsTheStartOnTheUnscaledClock) {
     world.SetTimeScale(0);
     Frames(2);
@@ -103,6 +132,33 @@
     EXPECT_EQ(world.Time().time, kFrame);  // the scaled clock stood still
 }
 
+TEST_F(AudioTest, LooseVoiceRecordHasNoSourceUnlessOneIsNamed) {
+    StartLoose(song, true, 0.5f, "Music");
+    Frames(1);
+    // The source name is only text: the world has no object called "Door".
+    audio.StartVoice(click, false, 1, "SFX", "Door", true);
+    ASSERT_EQ(audio.Plays().size(), 2u);
+    const PlayRecord& plain = audio.Plays()[0];
+    EXPECT_EQ(plain.clip, "song");
+    EXPECT_EQ(plain.source, "");
+    EXPECT_EQ(plain.group, "Music");
+    EXPECT_TRUE(plain.loop);
+    EXPECT_FALSE(plain.oneShot);
+    EXPECT_DOUBLE_EQ(plain.time, kFrame);  // after SetUp's frame
+    const PlayRecord& named = audio.Plays()[1];
+    EXPECT_EQ(named.clip, "click");
+    EXPECT_EQ(named.source, "Door");
+    EXPECT_EQ(named.group, "SFX");
+    EXPECT_FALSE(named.loop);
+    EXPECT_TRUE(named.oneShot);
+    EXPECT_DOUBLE_EQ(named.time, 2 * kFrame);
+
+    // Clearing the records leaves the voices alone.
+    audio.ClearPlays();
+    EXPECT_TRUE(audio.Plays().empty());
+    EXPECT_EQ(audio.PlayingCount(), 2u);
+}
+
 TEST_F(AudioTest, LoopingVoicePlaysUntilStopped) {
     source.clip = click;
     source.SetLoop(true);
@@ -116,6 +172,29 @@
     EXPECT_EQ(backend->Take(), (Calls{"start 1 click loop=1 gain=1", "stop 1"}));
 }
 
+TEST_F(AudioTest, StopVoiceEndsOnlyTheVoiceItNames) {
+    const VoiceId stopped = StartLoose(song, true);
+    const VoiceId other = StartLoose(song, true);
+    Frames(20);  // 2.5 s, longer than the song: only the loop keeps them going
+    EXPECT_EQ(audio.PlayingCount(), 2u);
+    audio.StopVoice(stopped);
+    EXPECT_FALSE(audio.VoicePlaying(stopped));
+    EXPECT_TRUE(audio.VoicePlaying(other));
+    EXPECT_EQ(backend->Take(),
+              (Calls{"start 1 song loop=1 gain=1", "start 2 song loop=1 gain=1", "stop 1"}));
+
+    // A voice that is gone and the number for "none" must not end the other one.
+    audio.StopVoice(stopped);
+    audio.StopVoice(0);
+    EXPECT_TRUE(audio.VoicePlaying(other));
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+    // The number of the stopped voice is not given out again, so an old id cannot hit a new voice.
+    const VoiceId fresh = StartLoose(click);
+    EXPECT_NE(fresh, stopped);
+    EXPECT_NE(fresh, other);
+    EXPECT_FALSE(audio.VoicePlaying(stopped));
+}
+
 TEST_F(AudioTest, PlayRestartsTheMainVoiceAndNullClipDoesNothing) {
     source.Play();  // no clip yet
     EXPECT_FALSE(source.IsPlaying());
@@ -132,6 +211,27 @@
     // second still has 0.125 s to go.
     Frames(15);  // 1.875 s after the restart: the first voice would have ended
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, LooseVoiceWithoutAClipIsNoVoice) {
+    EXPECT_EQ(StartLoose(nullptr), 0u);
+    EXPECT_FALSE(audio.VoicePlaying(0));
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+    EXPECT_TRUE(audio.Plays().empty());
+    EXPECT_TRUE(backend->Take().empty());
+}
+
+TEST_F(AudioTest, VoiceOfAClipWithoutAUsableLengthIsOverByTheNextFrame) {
+    // Negative and infinite lengths count as 0. An infinite one would otherwise never end.
+    for (float length : {0.0f, -1.0f, INFINITY}) {
+        SCOPED_TRACE(length);
+        const ClipRef blip = audio.AddClip("blip", length);
+        EXPECT_EQ(blip->length, 0);
+        const VoiceId voice = StartLoose(blip);
+        Frames(1);
+        EXPECT_FALSE(audio.VoicePlaying(voice));
+        EXPECT_EQ(audio.PlayingCount(), 0u);
+    }
 }
 
 TEST_F(AudioTest, OneShotsOverlapWithoutTouchingTheClip) {
@@ -215,6 +315,40 @@
     }
 }
 
+TEST_F(AudioTest, LooseVoiceOutlivesTheSourceOfTheSameName) {
+    // Bears the speaker's name, but the speaker's source did not start it.
+    const VoiceId loose = audio.StartVoice(song, true, 1, "SFX", "Speaker");
+    source.clip = song;
+    source.loop = true;
+    source.Play();
+    ASSERT_EQ(audio.PlayingCount(), 2u);
+    source.Stop();
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+    EXPECT_TRUE(audio.VoicePlaying(loose));
+
+    source.Play();
+    speaker.SetActive(false);
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+    EXPECT_TRUE(audio.VoicePlaying(loose));
+
+    // The destruction takes effect in this frame; speaker and source are not used after it.
+    world.Destroy(&speaker);
+    Frames(1);
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+    EXPECT_TRUE(audio.VoicePlaying(loose));
+}
+
+TEST_F(AudioTest, SourceIgnoresLooseVoices) {
+    const VoiceId loose = StartLoose(click);
+    EXPECT_FALSE(source.IsPlaying());  // the click is not the source's
+    source.clip = song;
+    source.Play();
+    audio.StopVoice(loose);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(backend->Take(),
+              (Calls{"start 1 click loop=0 gain=1", "start 2 song loop=0 gain=1", "stop 1"}));
+}
+
 TEST_F(AudioTest, PlayingAnInactiveSourceIsRefused) {
     // Must exist before the refused plays so that it catches their message.
     LogCapture log;
@@ -319,6 +453,25 @@
     EXPECT_EQ(backend->Take(), (Calls{"gain 4 0.05", "gain 2 0.5"}));
 }
 
+TEST_F(AudioTest, MixerChangeReachesLooseAndSourceVoicesInStartOrder) {
+    const VoiceId quiet = StartLoose(song, true, 0.5f);  // voice 1
+    StartLoose(song, true, 1, "Music");                  // voice 2, in the other group
+    source.clip = song;
+    source.Play();      // voice 3
+    StartLoose(click);  // voice 4
+    backend->Take();
+
+    audio.SetMixerDb("SFXVolume", -20);
+    EXPECT_EQ(backend->Take(), (Calls{"gain 1 0.05", "gain 3 0.1", "gain 4 0.1"}));
+    Frames(4);  // the click is over
+    audio.SetMixerDb("SFXVolume", 0);
+    EXPECT_EQ(backend->Take(), (Calls{"gain 1 0.5", "gain 3 1"}));
+    audio.StopVoice(quiet);
+    backend->Take();
+    audio.SetMixerDb("SFXVolume", -20);
+    EXPECT_EQ(backend->Take(), (Calls{"gain 3 0.1"}));
+}
+
 TEST_F(AudioTest, StartGainIsSourceVolumeTimesGroupGain) {
     audio.SetMixerDb("SFXVolume", -6.0206f);
     // With the group at 0.5, the volumes give 0.25, 0.5 and 0: 2.0 counts as 1 and -1.0 as 0.
@@ -334,6 +487,37 @@
     EXPECT_EQ(backend->Take(),
               (Calls{"start 1 click loop=0 gain=0.25", "start 2 click loop=0 gain=0.5",
                      "start 3 click loop=0 gain=0", "gain 1 0.1", "gain 2 0.1", "gain 3 0.1"}));
+}
+
+// No source stands in between here, so the clamping must be done by Audio itself.
+TEST_F(AudioTest, LooseVoiceVolumeIsClampedAtTheStart) {
+    struct Case {
+        float volume;
+        const char* gain;
+    };
+    const Case cases[] = {{0.25f, "0.25"}, {1, "1"}, {2, "1"}, {-1, "0"}, {INFINITY, "1"}, {NAN, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
+        const VoiceId voice = StartLoose(click, false, c.volume);
+        EXPECT_EQ(backend->Take(), (Calls{"start " + std::to_string(voice) + " click loop=0 gain=" + c.gain}));
+    }
+}
+
+TEST_F(AudioTest, SetVoiceVolumeChangesThatVoiceAndIsKept) {
+    audio.SetMixerDb("SFXVolume", -6.0206f);
+    const VoiceId voice = StartLoose(song);
+    StartLoose(song);  // voice 2 keeps its volume of 1
+    backend->Take();
+    // The group's gain is 0.5, and 2.0 counts as 1 and -1.0 as 0.
+    for (float volume : {0.5f, 2.0f, -1.0f}) audio.SetVoiceVolume(voice, volume);
+    EXPECT_EQ(backend->Take(), (Calls{"gain 1 0.25", "gain 1 0.5", "gain 1 0"}));
+    EXPECT_TRUE(audio.VoicePlaying(voice));  // silent, but not over
+
+    // The next mixer change multiplies by the volume set last, not by the one from the start.
+    audio.SetVoiceVolume(voice, 0.5f);
+    backend->Take();
+    audio.SetMixerDb("SFXVolume", -20);
+    EXPECT_EQ(backend->Take(), (Calls{"gain 1 0.05", "gain 2 0.1"}));
 }
 
 TEST_F(AudioTest, ExposedParameterControlsItsGroup) {
@@ -353,6 +537,65 @@
     EXPECT_EQ(backend->Take(), (Calls{"start 1 song loop=0 gain=1", "gain 1 0", "gain 1 1"}));
 }
 
+TEST_F(AudioTest, ParametersOfOneGroupMultiply) {
+    StartLoose(song, true, 1, "Music");
+    backend->Take();
+    // A new parameter starts at 0 dB, so the group's gain stays 1 and there is nothing to tell.
+    audio.ExposeParameter("DuckVolume", "Music");
+    EXPECT_TRUE(backend->Take().empty());
+    EXPECT_TRUE(audio.SetMixerDb("MusicVolume", -20));
+    EXPECT_TRUE(audio.SetMixerDb("DuckVolume", -20));
+    EXPECT_NEAR(audio.GroupGain("Music"), 0.01f, 1e-6f);
+    EXPECT_EQ(backend->Take(), (Calls{"gain 1 0.1", "gain 1 0.01"}));
+}
+
+// ---------------------------------------------------------------- backend and clips
+
+TEST_F(AudioTest, NewBackendHearsOnlyOfLaterVoices) {
+    const VoiceId before = StartLoose(song, true);
+    auto next = std::make_shared<FakeBackend>();
+    audio.SetBackend(next);
+    // The looping song is not handed over, yet it plays on in the model.
+    EXPECT_TRUE(next->Take().empty());
+    EXPECT_TRUE(audio.VoicePlaying(before));
+    backend->Take();
+    StartLoose(click);
+    EXPECT_EQ(next->Take(), (Calls{"start 2 click loop=0 gain=1"}));
+    EXPECT_TRUE(backend->Take().empty());
+}
+
+// Not a TEST_F, as the fixture always sets a backend.
+TEST(AudioHeadless, VoicesRunWithoutABackend) {
+    World world;
+    Audio& audio = world.Use<Audio>();
+    const ClipRef clip = audio.AddClip("click", 0.5f);
+    const VoiceId voice = audio.StartVoice(clip, false, 1, "SFX");
+    audio.SetVoiceVolume(voice, 0.5f);
+    EXPECT_TRUE(audio.SetMixerDb("SFXVolume", -20));
+    for (int i = 0; i < 3; ++i) world.RunFrame(kFrame);
+    EXPECT_TRUE(audio.VoicePlaying(voice));
+    world.RunFrame(kFrame);
+    EXPECT_FALSE(audio.VoicePlaying(voice));
+
+    const VoiceId looping = audio.StartVoice(clip, true, 1, "SFX");
+    EXPECT_TRUE(audio.VoicePlaying(looping));
+    audio.StopVoice(looping);
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+}
+
+TEST_F(AudioTest, ReplacingAClipLeavesItsPlayingVoiceAlone) {
+    const VoiceId old = StartLoose(audio.Clip("click"));
+    const ClipRef longer = audio.AddClip("click", 1.0f);
+    EXPECT_NE(longer, click);
+    EXPECT_EQ(audio.Clip("click"), longer);
+    const VoiceId fresh = StartLoose(audio.Clip("click"));
+    Frames(4);  // 0.5 s: the length of the old clip, half of the new one
+    EXPECT_FALSE(audio.VoicePlaying(old));
+    EXPECT_TRUE(audio.VoicePlaying(fresh));
+    Frames(4);
+    EXPECT_FALSE(audio.VoicePlaying(fresh));
+}
+
 TEST_F(AudioTest, ClipsAreFoundByName) {
     EXPECT_EQ(audio.Clip("click"), click);
     EXPECT_EQ(audio.Clip("missing"), nullptr);
